structarray makes every values argument have the same shape, so a field that holds one value for the whole result has to be written out once per element. Building three elements with ids 1, 2, 3 and the unit "mm" fails with kIncompSize unless the caller passes "mm" three times. A list or cell holding exactly one element should be repeated for each element of the result, wherever its pair stands among the arguments. Values with any other element count must still agree in shape and give today's errors when they do not. Calls that work today must give the same result.

structarray takes name and values pairs, checks that the values agree in shape, and then writes the records element by element with the field index fastest. The shape check treats the first pair as the reference: at p == 0 it copies vnd and vd into ndims and dims, and every later pair is compared with them. A different number of dims returns kBadSize, and a different dim returns kIncompSize. Nothing in that check looks at how many elements the values hold, so one-element values are refused as soon as the other values hold a different number.

Take the lists {1, 2, 3} under the name id and {"mm"} under the name unit. A list counts as one row, so the first pair sets dims to 1-by-3 and the second pair arrives as 1-by-1. The loop over the dims finds 1 against 3 in the second dim and returns kIncompSize. Swapping the two pairs does not help, because dims is then 1-by-1 and the three ids are the ones refused. A one-element cell against a three-dimensional cell fails earlier, with kBadSize, since 2 dims are compared with 3.

There is only one sensible reading of such a call: one value is meant for all elements. I therefore let values with numel equal to 1 pass without any shape comparison and let the remaining values decide the shape. The reference can no longer be tied to p == 0, so I use a flag, shaped, which becomes true at the first pair whose count is not 1. Later pairs with a count other than 1 go through exactly the comparisons that exist now, so {1, 2} against {1, 2, 3} still returns kIncompSize.

If every pair holds one element, no pair sets the shape, so ndims and dims have to start from something valid. I start them at 2 and 1-by-1. That is what a one-element list or cell gives today once trailing dims of 1 are dropped, so a call such as one name with {5} still produces a 1-by-1 struct array.

The cell count is the part that has to be right, because ContainerBuilder::begin pushes a container of exactly the number of cells it is told. Today recordCells adds the cells of each values argument once, which is correct only while each record is copied once. A repeated record is copied once per result element, so its cells go into a separate sum, repeatedCells. That sum is multiplied by numel after normaliseContainerDims has returned the element count. The multiplication cannot happen inside the loop, because a one-element argument may come before the pair that fixes the shape.

For the example, each id record takes two header cells and one data cell, so the three ids take 9 cells. The "mm" record takes two header cells, two cells for the typed-array header with its two dims, and one cell for the characters, which makes 5. With numel 3 and a dims record of three values, which takes 6 cells, the total is 9 + 5 * 3 + 6 = 30. The result is a 1-by-3 struct array whose elements have ids 1, 2 and 3, and each has unit "mm".

The copy loop also has to know which cursors stay put. At present it moves cursor[q] by the record's size plus 2 after each append, and for a one-element argument that would step past its only record. The flag can be set where the cursor is set, because getContainerArgument returns the element count there in ne. When the result itself has a single element the flag makes no difference, since each record is then read once.

I could add a third int64 array beside cursor and nameIds, but that would raise the scratch reservation and the matching figure passed to begin. The name identifier is an int32_t that currently occupies a whole int64, so there is already room for the flag. A small struct, FieldSource, with an int64_t cursor, an int32_t nameId and a bool, takes 16 bytes. The reservation therefore stays at two cells per pair, and a static_assert ties the struct to that figure. It also removes the cast of nameIds[q] back to int32_t in the append call.

Another way would be to expand the one-element arguments on the stack first and keep the rest of the function as it is. That would hold the repeated data twice, once in the expanded argument and once in the result, and the depths of the other arguments would need care while the stack changes. Reading the same record several times costs nothing extra.

Empty values need a decision. A list with no elements has a count of 0, so it sets the shape, and a one-element argument beside it is repeated zero times. The product with repeatedCells is then 0, the copy loop does not run, and the result is an empty struct array with only its dims record. Today that pair of arguments returns kIncompSize. I think the empty result is right, because it follows the same rule as any other count and spares callers a special case when their data happens to be empty.

Repeating a large value many times can ask for far more cells than the arguments occupy. Both factors come from values on a data stack whose capacity is an int32_t, and the sum and the product are int64_t, so the arithmetic does not overflow. reserveWork receives the full count plus 8 as the room to keep free, and its contract is to return 3 when that room is missing. This happens before begin pushes anything.

Tests should pin down the example with the one-element pair first and with it last, and compare the fields of every element. A two-dimensional cell paired with a one-element list would check that the shape comes from the cell. I would also cover two one-element pairs, a one-element pair beside an empty list, and {1, 2} against {1, 2, 3}, which must still fail with kIncompSize. A repeated value of several cells, such as a string, matters more than a scalar there, because a wrong cell count or a moved cursor shows up at once.

@@ -159,6 +159,15 @@
     return reinterpret_cast<const ElementRecord*>(reinterpret_cast<const uint64_t*>(first) + offsets[i]);
 }
 
+// Where structarray reads one field of its result. Kept in scratch room, two cells for each
+// name-values pair.
+struct FieldSource {
+    int64_t cursor;  // offset of the next record from the start of the data cells
+    int32_t nameId;
+    bool repeated;  // the values hold one element, which every element of the result gets
+};
+static_assert(sizeof(FieldSource) == 16, "field source takes two cells");
+
 // Cells of the element records of the container at depth.
 int64_t elementCells(EngineContext* ctx, int32_t depth, const ElementRecord* first) {
     const auto* start = reinterpret_cast<const uint64_t*>(valueData(ctx, depth));
@@ -293,16 +302,21 @@
 }
 
 // structarray(name, values, ...): each name, a char array or key, pairs with a list or cell of
-// values, and all must have the same shape; a list counts as 1-by-numel. Element e gets field q
-// from record e of the q-th values, so the records are laid out field fastest.
+// values; a list counts as 1-by-numel. Values of exactly one element are repeated for each element
+// of the result, and all the others must have the same shape, which the result takes. Element e
+// gets field q from record e of the q-th values, or from their only record when they are repeated,
+// so the records are laid out field fastest.
 int32_t builtinStructarray(EngineContext* ctx, int32_t nargin, int32_t) {
     if (nargin % 2 != 0) return kTooFewArgin;
     if (nargin == 0) return pushEmptyStruct(ctx);
     const int32_t pairs = nargin / 2;
-    // Check the kinds and shapes, and add up the records' cells.
-    int32_t ndims = 0;
-    int32_t dims[kMaxDims] = {};
-    int64_t recordCells = 0;
+    // Check the kinds and shapes, and add up the records' cells. The shape stays 1-by-1 unless some
+    // values hold a number of elements other than one.
+    int32_t ndims = 2;
+    int32_t dims[kMaxDims] = {1, 1};
+    bool shaped = false;
+    int64_t recordCells = 0;    // records copied once
+    int64_t repeatedCells = 0;  // records copied once per element of the result
     // Kinds are checked for every pair before any shape is read.
     for (int32_t p = 0; p < pairs; ++p) {
         const int32_t nameDepth = nargin - 1 - 2 * p;
@@ -323,7 +337,15 @@
             vd[0] = 1;
             vd[1] = numel;
         }
-        if (p == 0) {
+        const int64_t valueCells = elementCells(ctx, valueDepth, first);
+        if (numel == 1) {
+            // A single element goes with any shape, so it is neither compared nor taken as the
+            // shape of the result.
+            repeatedCells += valueCells;
+            continue;
+        }
+        if (!shaped) {
+            shaped = true;
             ndims = vnd;
             std::memcpy(dims, vd, sizeof dims);
         } else if (vnd != ndims) {
@@ -334,7 +356,7 @@
                 if (vd[k] != dims[k]) return kIncompSize;
             }
         }
-        recordCells += elementCells(ctx, valueDepth, first);
+        recordCells += valueCells;
     }
     // Name identifiers and record cursors, in scratch room.
     int32_t values[kMaxDims + 1];
@@ -344,12 +366,11 @@
     // count.
     const int64_t numel = sc::normaliseContainerDims(&k, values);
     values[k++] = pairs;
-    const int64_t cells = recordCells + dimsRecordCells(k);
+    const int64_t cells = recordCells + repeatedCells * numel + dimsRecordCells(k);
     void* p = nullptr;
-    // Reserves pairs cursors and pairs identifiers, one int64 each.
+    // Reserves one FieldSource of two cells for each pair.
     if (int32_t st = sc::reserveWork(ctx, 2 * int64_t{pairs}, cells + 8, &p)) return st;
-    auto* cursor = static_cast<int64_t*>(p);
-    auto* nameIds = cursor + pairs;
+    auto* sources = static_cast<FieldSource*>(p);
     for (int32_t q = 0; q < pairs; ++q) {
         const int32_t nameDepth = nargin - 1 - 2 * q;
         const ValueDescriptor* nd = descriptorAt(ctx, nameDepth);
@@ -362,22 +383,24 @@
             sc::narrowCharValue(ctx, nameDepth, text, sizeof text, &length);
             if (int32_t st = sc::internFieldName(ctx, text, length, &id)) return st;
         }
-        nameIds[q] = id;
         int32_t vnd = 0, vd[kMaxDims], ne = 0, fc = 0;
         ElementRecord* first = nullptr;
         getContainerArgument(ctx, nameDepth - 1, 'c', &vnd, vd, &ne, &fc, &first);
-        // Cursors are kept as offsets from the start of the data cells, not as pointers, and each
-        // advances past one record per element.
-        cursor[q] = reinterpret_cast<const uint64_t*>(first) - ctx->dataCells();
+        // Cursors are kept as offsets from the start of the data cells, not as pointers. Each
+        // advances past one record per element, except that of repeated values, which stays.
+        sources[q].cursor = reinterpret_cast<const uint64_t*>(first) - ctx->dataCells();
+        sources[q].nameId = id;
+        sources[q].repeated = ne == 1;
     }
     sc::ContainerBuilder b;
     if (int32_t st = b.begin(ctx, kContainerStructArray, cells, k, values, 2 * int64_t{pairs})) return st;
     for (int64_t e = 0; e < numel; ++e) {
         for (int32_t q = 0; q < pairs; ++q) {
-            const auto* r = reinterpret_cast<const ElementRecord*>(ctx->dataCells() + cursor[q]);
-            b.append(r, static_cast<int32_t>(nameIds[q]));
+            FieldSource& source = sources[q];
+            const auto* r = reinterpret_cast<const ElementRecord*>(ctx->dataCells() + source.cursor);
+            b.append(r, source.nameId);
             // Advances by the record's size plus its two header cells.
-            cursor[q] += r->size + 2;
+            if (!source.repeated) source.cursor += r->size + 2;
         }
     }
     return dropValues(ctx, 1, nargin);
